The tests for fetching a storebag look almost entirely at the storebag itself. No test checks the `url` or `fault` of the result, and `key` is compared in a single case where just one key is installed. A fetch that names the wrong key, or fails without giving a fault, would pass unnoticed.

Please have the tests pin down which key verified a storebag, including when the main key and further keys are installed together, when a further key is removed, and when an unusable file lies beside a good one. Refused fetches and the parlor fallback should be checked for a fault and no key.

The fixture already stores the complete `FetchedStorebag` in `fetched`, and its comment says this is so that tests can check `maxAge`, `notModified`, `lastModified` and `key` beside the storebag. The struct also carries `url`, the address that was asked, and `fault`, which says why nothing came of a fetch or why only a fallback did. Neither of those two is mentioned in the comment. The data is therefore at hand in every test, and what is missing is the habit of looking at it.

The one comparison of `key` is in the test that erases the main key and puts `new.der` into the further-keys folder. At that point exactly one key is installed, so any way of choosing a fingerprint gives the right answer. A program that reported the first key it loaded, instead of the one that fitted, would pass. That field matters most when several keys are installed, and that is the case to add.

A concrete example shows the gap. Suppose the main key file holds the trusted signer's key, a further file holds the strange signer's key, and the answer is signed by the strange signer. The correct result is `served` with the strange signer's fingerprint. The present lines never set up this combination, so a result with the trusted fingerprint would go unseen. The new loop over both signers expects the trusted fingerprint in the first round and the strange one in the second.

The failure side has a similar gap. When the key file contains "garbage", the present test expects no storebag and, after three fetches, three log lines that are all debug lines with the URL. Nothing in the log says what went wrong, so `fault` is the only place where a caller can learn that something did. The present lines would accept an empty `fault` there. The new ones require it to be set after each of the three fetches.

I want these expectations stated once, because they always go together. A verified fetch means the served storebag, the right fingerprint, the URL of the latest request and no fault. A failed one means no storebag, no key and a fault. Two fixture helpers, `expectVerifiedBy` and `expectNoStorebag`, say exactly that. The alternative is to repeat three or four lines in every test, and then the next test would probably leave one of them out.

The helpers run the fetch themselves through `fetch()`, so they use the default name and the current `lastModified`, as the replaced calls do. Each is at least as strict as the call it replaces: `expectNoStorebag` still begins with `EXPECT_FALSE(fetch())`, and `expectVerifiedBy` compares with `served` where some tests only asked for any storebag at all. The number of requests and log lines also stays the same, which matters for the test that counts three lines.

Two outcomes do not fit either helper. The parlor fallback brings a storebag that nobody signed, so its test keeps its own comparison with `fallback` and gains two checks: no key and a set `fault`. That follows from the declared meaning of `fault`, which covers the case where only a fallback came. An unchanged answer is the other one. Whether it carries a fault is less plainly stated, so I exclude it in the helper's comment and make no claim about it.

I check only that `fault` is present, not its reason or detail. The declaration describes the detail as text for people, and the reasons beyond the default are probably finer than these tests need. Tying tests to guessed values would make them fail for no good cause. Presence is the part that the result type promises, and it is also the part that a caller needs first.

The comment on the transport error test has to change with this. It says that every result field stays at its default, but the test will now require a `fault`, whose default is empty. I name the fields that do stay at their defaults, `maxAge`, `notModified`, `lastModified` and `key`, and say that the fault is set. The checks after the fetch stay as they stand.

For the key file test, the bare form deserves a closer look. `barePublicKeyDER` drops the leading bytes that say what kind of key it is, so the file's content differs although the key is the same. The fingerprint is defined over the key's SubjectPublicKeyInfo, not over the bytes of the file. Both forms must therefore give the same value, and `expectVerifiedBy(trustedSigner())` before and after the swap pins that down. A fingerprint taken from the raw file would fail there.

For further keys I want two arrangements. In the first, the main file and one further file hold different keys. In the second, the main file is gone and `a.der` and `b.der` hold the two keys. Looping over both signers in each arrangement makes the fitting key once the first and once the second of the files by name, so stopping after the first key would be caught. I also assert that the two fingerprints differ, since otherwise the comparison would prove nothing.

Removal and unusable files complete that picture. A storebag from the strange signer is accepted while its key lies in the folder, and must be refused at the next fetch once the file is erased, although the trusted main key is still there. A garbage `a.der` before a usable `b.der` must not hide the latter. There I look for the line about `a.der` with `has`, because I have not established whether trying a key that does not fit writes a line too.

One more test covers bodies that carry no acceptable storebag: an empty one, "garbage", and a plain property list of `served` without an envelope. Each must leave no key and a fault. The plain list is the interesting input, because it parses well and even has the right content, but nobody signed it. Afterwards a properly enveloped answer must again give the key and no fault, which shows that a refusal does not carry over into the next result.

Finally, the setup of the further-keys folder gets its own helper, `addFurtherKey`, which makes the folder, writes the file and returns its path. Two existing tests do this by hand, and the new ones need it several times. It takes any content, because one of the existing cases writes "garbage" rather than a key. Everything relies on the fakes and headers that the tests already use, so no other file has to change.

@@ -63,12 +63,39 @@
   }
   // URL of the latest request; at least one request must have been made.
   std::string requestedURL() { return platform.http->requests().back().url; }
+  // Writes a file into the further-keys folder, which need not be there yet, and returns its path.
+  // The content may be a key or anything else.
+  std::string addFurtherKey(const std::string& name, const std::string& content) {
+    platform.files->directories.insert(paths.furtherKeysFolder);
+    const std::string file = paths.furtherKeysFolder + "/" + name;
+    platform.files->files[file] = {content, {}};
+    return file;
+  }
+  // What fetched.key is when this signer's key has verified the storebag.
+  static std::uint64_t fingerprintOf(const lab::StorebagSigner& signer) {
+    return keysOf(signer.publicKeyDER()).front().fingerprint();
+  }
+  // Fetches and expects the served storebag, verified by the key of `signer`, with the URL that was
+  // asked and without a fault.
+  void expectVerifiedBy(const lab::StorebagSigner& signer) {
+    EXPECT_EQ(fetch(), served);
+    EXPECT_EQ(fetched.key, fingerprintOf(signer));
+    EXPECT_EQ(fetched.url, requestedURL());
+    EXPECT_FALSE(fetched.fault.has_value());
+  }
+  // Fetches and expects a failure: no storebag, no key that verified one, and a fault. An answer
+  // that says "unchanged" is not meant.
+  void expectNoStorebag() {
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(fetched.key, std::nullopt);
+    EXPECT_TRUE(fetched.fault.has_value());
+  }
 
   TestPlatform platform;
   const Paths paths{"/nonexistent/root"};
   std::optional<std::string> lastModified;  // of the storebag that the caller has
   // The whole result of the latest fetch, kept so tests can check maxAge, notModified,
-  // lastModified and key beside the storebag.
+  // lastModified, key, url and fault beside the storebag.
   FetchedStorebag fetched;
 };
 
@@ -135,7 +162,7 @@
   // 8.0.
   platform.files->files[paths.infoFile] = {
       writeXMLPropertyList(Dictionary{{"BundleVersion", "12.4.1"}}), {}};
-  EXPECT_EQ(fetch(), served);
+  expectVerifiedBy(trustedSigner());
   const auto requests = platform.http->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -187,12 +214,13 @@
   EXPECT_EQ(platform.http->requests().back().headers, (HTTPHeaders{{"If-Modified-Since", ""}}));
 }
 
-// A transport error leaves every result field at its default, so lastModified is nullopt even
-// though the caller passed "before"; it is logged at info level, not as an error.
+// A transport error leaves maxAge, notModified, lastModified and key at their defaults, so
+// lastModified is nullopt even though the caller passed "before"; the fault is set, and the error
+// is logged at info level, not as an error.
 TEST_F(StorebagFetch, ATransportErrorYieldsNothing) {
   answerWithError();
   lastModified = "before";
-  EXPECT_FALSE(fetch());
+  expectNoStorebag();
   EXPECT_EQ(fetched.maxAge, 0);
   EXPECT_FALSE(fetched.notModified);
   EXPECT_EQ(fetched.lastModified, std::nullopt);
@@ -214,6 +242,9 @@
                             {"version", "1.0.0-Parlor-Fallback"},
                             {"refresh_cycle", 3600}};
   EXPECT_EQ(fetch("parlor"), fallback);
+  // Nobody signed the fallback, and the fault tells it from a storebag of the server.
+  EXPECT_EQ(fetched.key, std::nullopt);
+  EXPECT_TRUE(fetched.fault.has_value());
   EXPECT_EQ(fetched.maxAge, 0);
   EXPECT_FALSE(fetched.notModified);
   EXPECT_EQ(platform.log.texts(LogLevel::info).back(),
@@ -342,31 +373,31 @@
 // code after "0x".
 TEST_F(StorebagFetch, AForgedStorebagIsRefused) {
   answer(200, enveloped(strangeSigner(), served));
-  EXPECT_FALSE(fetch());
+  expectNoStorebag();
   const auto errors = platform.log.texts(LogLevel::error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("fetchStorebagWithName: Signature can not be verified, 0x"));
 }
 
 // The key file is read again at each fetch: the other signer's key fails, then the trusted key in
-// the form barePublicKeyDER gives is accepted too.
+// the form barePublicKeyDER gives is accepted too, and has the same fingerprint as before.
 TEST_F(StorebagFetch, TheKeyFileIsReadAtEachFetch) {
-  EXPECT_TRUE(fetch());
+  expectVerifiedBy(trustedSigner());
   platform.files->files[paths.publicKeyFile].content = strangeSigner().publicKeyDER();
-  EXPECT_FALSE(fetch());
+  expectNoStorebag();
   platform.files->files[paths.publicKeyFile].content = barePublicKeyDER(trustedSigner());
-  EXPECT_TRUE(fetch());
+  expectVerifiedBy(trustedSigner());
 }
 
 // Unparseable content, a file of 1 << 20 '0' characters and a missing file all fail without a line
-// of their own: only the URL debug line per fetch, three in all.
+// of their own: only the URL debug line per fetch, three in all. The fault alone tells the caller.
 TEST_F(StorebagFetch, AMissingOrUnusableKeyFileIsNotLogged) {
   platform.files->files[paths.publicKeyFile].content = "garbage";
-  EXPECT_FALSE(fetch());
+  expectNoStorebag();
   platform.files->files[paths.publicKeyFile].content = std::string(1 << 20, '0');
-  EXPECT_FALSE(fetch());
+  expectNoStorebag();
   platform.files->files.erase(paths.publicKeyFile);
-  EXPECT_FALSE(fetch());
+  expectNoStorebag();
   EXPECT_EQ(platform.log.lines().size(), 3u) << "one line with the URL for each fetch";
   EXPECT_EQ(platform.log.texts(LogLevel::debug).size(), 3u);
 }
@@ -375,25 +406,79 @@
 // fetched.key is its fingerprint, and the missing main key logs no error.
 TEST_F(StorebagFetch, AFurtherKeyIsReadAtEachFetchAndAMissingMainOneIsNoFailureBesideIt) {
   platform.files->files.erase(paths.publicKeyFile);
-  EXPECT_FALSE(fetch());
-  platform.files->directories.insert(paths.furtherKeysFolder);
-  platform.files->files[paths.furtherKeysFolder + "/new.der"] = {trustedSigner().publicKeyDER(),
-                                                                 {}};
-  EXPECT_TRUE(fetch());
-  EXPECT_EQ(fetched.key, keysOf(trustedSigner().publicKeyDER()).front().fingerprint());
+  expectNoStorebag();
+  addFurtherKey("new.der", trustedSigner().publicKeyDER());
+  expectVerifiedBy(trustedSigner());
   EXPECT_TRUE(platform.log.texts(LogLevel::error).empty());
 }
 
 // A further file with no usable key logs one error and is skipped, while the main key still
 // verifies.
 TEST_F(StorebagFetch, AFurtherFileThatIsNoUsableKeyIsPassedOverWithOneErrorLine) {
-  platform.files->directories.insert(paths.furtherKeysFolder);
-  const std::string file = paths.furtherKeysFolder + "/a.der";
-  platform.files->files[file] = {"garbage", {}};
-  EXPECT_TRUE(fetch());
+  const std::string file = addFurtherKey("a.der", "garbage");
+  expectVerifiedBy(trustedSigner());
   EXPECT_EQ(
       platform.log.texts(LogLevel::error),
       std::vector{"fetchStorebagWithName: " + file + " is passed over: no public key in DER form"});
+}
+
+// With one key in the main file and another beside it, storebags of both signers are accepted, and
+// fetched.key tells which of the two keys fitted.
+TEST_F(StorebagFetch, BesideAFurtherKeyBothSignersAreAcceptedAndToldApart) {
+  ASSERT_NE(fingerprintOf(trustedSigner()), fingerprintOf(strangeSigner()));
+  addFurtherKey("new.der", strangeSigner().publicKeyDER());
+  for (const lab::StorebagSigner* signer : {&trustedSigner(), &strangeSigner()}) {
+    SCOPED_TRACE(signer == &trustedSigner() ? "trusted" : "strange");
+    answer(200, enveloped(*signer, served));
+    expectVerifiedBy(*signer);
+  }
+}
+
+// Without a main key, the fitting one of two further keys is found whether its file is the first
+// or the second by name.
+TEST_F(StorebagFetch, TheFittingFurtherKeyIsFoundWhereverItStands) {
+  platform.files->files.erase(paths.publicKeyFile);
+  addFurtherKey("a.der", trustedSigner().publicKeyDER());
+  addFurtherKey("b.der", strangeSigner().publicKeyDER());
+  for (const lab::StorebagSigner* signer : {&trustedSigner(), &strangeSigner()}) {
+    SCOPED_TRACE(signer == &trustedSigner() ? "trusted" : "strange");
+    answer(200, enveloped(*signer, served));
+    expectVerifiedBy(*signer);
+  }
+}
+
+// Once the file of a further key is gone, the next fetch refuses what that key would verify,
+// although the main key is still there.
+TEST_F(StorebagFetch, AFurtherKeyCountsOnlyWhileItsFileIsThere) {
+  const std::string file = addFurtherKey("new.der", strangeSigner().publicKeyDER());
+  answer(200, enveloped(strangeSigner(), served));
+  expectVerifiedBy(strangeSigner());
+  platform.files->files.erase(file);
+  expectNoStorebag();
+}
+
+// The unusable file is named in the log, and the usable one after it is still read.
+TEST_F(StorebagFetch, AnUnusableFurtherFileDoesNotHideAUsableOne) {
+  const std::string unusable = addFurtherKey("a.der", "garbage");
+  addFurtherKey("b.der", strangeSigner().publicKeyDER());
+  answer(200, enveloped(strangeSigner(), served));
+  expectVerifiedBy(strangeSigner());
+  EXPECT_TRUE(platform.log.has(
+      LogLevel::error,
+      "fetchStorebagWithName: " + unusable + " is passed over: no public key in DER form"));
+}
+
+// An empty body, one that is no property list, and the right storebag without an envelope each
+// leave a fault and no key; the next good answer has a key and no fault.
+TEST_F(StorebagFetch, ABodyWithoutASignedStorebagLeavesAFaultAndNoKey) {
+  for (const std::string& body :
+       {std::string(), std::string("garbage"), writeXMLPropertyList(served)}) {
+    SCOPED_TRACE(body);
+    answer(200, body);
+    expectNoStorebag();
+  }
+  answer(200, enveloped(trustedSigner(), served));
+  expectVerifiedBy(trustedSigner());
 }
 
 TEST_F(StorebagFetch, AKeyThatIsTooShortOrOfAnotherKindIsNamed) {
